The strain tests that read code files give both directions the same scale factor and use a plain stretch in x. Swapping the x and y factors, or applying one to both, would therefore go unnoticed, although it makes positions, displacements and shear wrong. Please cover code files whose x and y factors differ and whose deformation includes shear. The checks should reach the strain field, its CSV and its summary. Also cover unscaled files, whose field should be in pixels, and the picture size and scale factors the field reports. Existing checks should keep their meaning.

The weakness starts in `WriteGridFiles`. It takes one `scale` string and assigns it to `ScaleX` and `ScaleY` of both the initial and the deformed file, and its comment says outright that both directions are scaled alike. A caller has no way to ask for anything else, so a test built on this helper cannot distinguish the two factors.

The deformation is just as narrow. The deformed dot is placed at `x + exx * (x - 100)` and `y - 2`, which is a stretch along x plus a common move up. In this motion dx depends only on x, and the vertical displacement is constant. Stretch along x is a ratio of two lengths that carry the same factor, so exx comes out as 0.01 whatever that factor is.

Take dot (0, 0), which lies at picture position (100, 400) in a picture 480 rows high. With 0.5 in both directions its position is X = 50 and Y = 40. If the program mistakenly used the y factor for x and the x factor for y, it would still give 50 and 40. The present inputs cannot reveal that mistake, however tight the tolerances are.

With factors of 0.5 for x and 0.25 for y, the same dot belongs at X = 50 and Y = 20. Swapped factors would give 25 and 40, and using the x factor twice would give 50 and 40. Both mistakes now fail a position check, which is the most direct evidence of which factor went where.

Shear matters because it is the strain component that mixes the two directions. A pixel gradient du/dy of 0.01 becomes 0.01 * 0.5 / 0.25 = 0.02 in scaled units, so the tensor shear is 0.01. Equal factors would give 0.005 and swapped factors 0.0025. A strain computed in pixels and only labelled as scaled would be caught here too, even if exx and eyy looked correct.

I put the grid's description into a small struct, `TTestGrid`, instead of giving the helper more positional parameters. It would otherwise need three gradients, two scale strings and a row count, and the bool `rowOnly` is already hard to read at a call. `TLattice`, in the strain test support header, follows the same pattern of defaults filled from a braced list, so this fits the way these tests are written. `rowOnly` becomes `Rows`, and the single-row case passes 1.

The motion is expressed in the y-up frame, because the expected strains are in that frame. `right` is `x - 100` and `up` is `400 - y`, so dot (4, 3) has 80 and 60. The horizontal move is `Exx * right + Shear * up`, and the rise is `2 + Eyy * up`. The rise is subtracted from y because picture rows count down. With `Eyy` and `Shear` at 0 this reduces to the old formula, so the existing half-unit case and the refused single-row case keep the same inputs.

I choose 0.01, -0.005 and 0.01 for the three gradients for two reasons. First, the resulting moves are multiples of 0.1 px, so the three decimals that positions carry in the files lose nothing. Second, the principal strains come out round. The mean of exx and eyy is 0.0025 and half their difference is 0.0075. Together with a shear of 0.01, that gives a radius of 0.0125, hence 0.015 and -0.01, with the first direction at about 26.565 degrees.

Rotation needs a little care. The skew part of the gradient is -0.01 rad, about -0.573 degrees, and a polar decomposition would give about -0.5715. I expect -0.57 within 0.01, which accepts either definition but still fixes the sign and the unit. A positive du/dy with no dv/dx turns the neighbourhood clockwise, so the value must be negative.

The field also reports picture size and scale factors, which its header describes as the data needed to draw over the initial picture. The test code files default to 640 by 480, so I check those numbers together with 0.5 and 0.25. Width and height differ, so exchanging them would show up as well.

Unscaled files deserve a case of their own, because the unit name depends on the factors: the pairs header promises "px" when both files are unscaled and "units" otherwise. With factors of 1, positions must be the raw pixels measured from the bottom, so dot (0, 0) sits at (100, 80) and every dot rises by 2. This also pins the frame without any scaling that could hide an offset.

For the CSV I compare the six position and displacement cells of the first and last rows as exact strings. Dot (0, 0) gives 50.0000, 20.0000, 0.0000 and 0.5000. Dot (4, 3) gives 90.0000, 35.0000, 0.7000 and 0.4250, where the last value is a rise of 1.7 px times 0.25. Pair order is documented as ascending Ny, then Nx, so these two dots must be the first and last data rows. I parse the strain cells and compare them with a tolerance, because tying the test to their exact digits would add nothing about scaling.

The summary is where a reader meets these numbers, so it gets the same input. Averaged over the 5 by 4 grid, `right` is 40 and `up` is 30. The mean dx is therefore (0.4 + 0.3) * 0.5 = 0.35, and the mean dy is (2 - 0.15) * 0.25 = 0.4625. The fit through all pairs must agree with the per-dot strain, since the motion is uniform. I also check that the dx row of the summary file carries the unit and that the fitted shear lands in its own row.

Two things I leave alone on purpose. I do not give the initial and deformed files different factors, because the headers I rely on do not say what displacement should mean then, and a test should not invent that rule. I also keep the strain tolerance at 1e-4, as in the existing code-file case: it is far below the gap between 0.01, 0.005 and 0.0025 in shear, so it separates right from wrong without depending on how the loader stores its numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests the file side of strain: StrainFromCodeFiles reading two code files made by CodeFileText,
  * the CSV writers for fields and pairs, a save into a missing folder, and TStrainSummary with its
- * text and CSV output. WriteGridFiles writes matching initial and deformed code files into a
- * temporary folder, and ReadCsv splits written files back into cells, so tests compare exact
- * strings. The expected strings pin the error messages, the column order and the four-decimal
- * number format.
+ * text and CSV output. WriteGridFiles writes matching initial and deformed code files, deformed
+ * and scaled as a TTestGrid says, into a temporary folder, and ReadCsv splits written files back
+ * into cells, so tests compare exact strings. The expected strings pin the error messages, the
+ * column order and the four-decimal number format.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +43,41 @@
   return rows;
 }
 
-// Code files of a 5 x 4 grid; the deformed one stretched by exx about dot (0, 0) and moved up
-// in the picture by 2 rows.
-void WriteGridFiles(const TTempDir& dir, double exx, const std::string& scale,
-                    bool rowOnly = false) {
+// What WriteGridFiles writes: the displacement gradient in pixels, x to the right and y up, and
+// the scale factors that both files carry.
+struct TTestGrid {
+  double Exx = 0;    // du/dx
+  double Eyy = 0;    // dv/dy
+  double Shear = 0;  // du/dy; dv/dx is always 0
+  std::string ScaleX = "1.000000";
+  std::string ScaleY = "1.000000";
+  int Rows = 4;  // with 1 no dot has a neighbour in another row
+};
+
+// Different factors in x and y, and a shear, which mixes the two: in scaled units du/dy is
+// 0.01 * 0.5 / 0.25 = 0.02, so exy is 0.01; equal factors would give 0.005, swapped ones 0.0025.
+TTestGrid UnevenGrid() { return {0.01, -0.005, 0.01, "0.500000", "0.250000"}; }
+
+// Code files of a grid with 5 columns; the deformed one strained about dot (0, 0) as grid says
+// and moved up in the picture by 2 rows.
+void WriteGridFiles(const TTempDir& dir, const TTestGrid& grid) {
   TTestCodeFile initial, deformed;
   int32_t number = 0;
-  // With rowOnly only the first row of 5 dots is written, so no dot has a neighbour in another
-  // row.
-  for (int ny = 0; ny < (rowOnly ? 1 : 4); ++ny)
+  for (int ny = 0; ny < grid.Rows; ++ny)
     for (int nx = 0; nx < 5; ++nx, ++number) {
       // Picture rows count down, so y falls as ny grows: ny = 0 is row 400 and ny = 3 is row 340;
       // nx 0 to 4 gives x 100 to 180.
       const double x = 100 + 20 * nx, y = 400 - 20 * ny;
       initial.Dots.push_back({number, x, y, nx, ny});
-      // Stretch about x = 100, the dot (0, 0): at nx = 4, x moves by 0.01 * 80 = 0.8 px; y - 2 is
-      // 2 rows up.
-      deformed.Dots.push_back({number, x + exx * (x - 100), y - 2, nx, ny});
+      // Distances from dot (0, 0): dot (4, 3) is 80 px to the right and 60 px up.
+      const double right = x - 100, up = 400 - y;
+      const double move = grid.Exx * right + grid.Shear * up;
+      // A rise lowers the picture row; 2 rows of it are common to all dots.
+      const double rise = 2 + grid.Eyy * up;
+      deformed.Dots.push_back({number, x + move, y - rise, nx, ny});
     }
-  // The same scale string goes into all four scale fields, so both directions are scaled alike.
-  initial.ScaleX = initial.ScaleY = deformed.ScaleX = deformed.ScaleY = scale;
+  initial.ScaleX = deformed.ScaleX = grid.ScaleX;
+  initial.ScaleY = deformed.ScaleY = grid.ScaleY;
   WriteFileBytes(dir.File("a.cod"), CodeFileText(initial));
   WriteFileBytes(dir.File("b.cod"), CodeFileText(deformed));
 }
@@ -71,7 +86,7 @@
 
 TEST(StrainFiles, CodeFilesGiveStrainInTheYUpFrameAndScaledUnits) {
   TTempDir dir;
-  WriteGridFiles(dir, 0.01, "0.500000");
+  WriteGridFiles(dir, {0.01, 0, 0, "0.500000", "0.500000"});
   const TStrainField field = StrainFromCodeFiles(dir.File("a.cod"), dir.File("b.cod"), {});
   ASSERT_EQ(field.Points().size(), 20u);
   EXPECT_EQ(field.FUnit, "units");
@@ -87,6 +102,50 @@
   }
 }
 
+TEST(StrainFiles, UnscaledCodeFilesGiveAFieldInPixels) {
+  TTempDir dir;
+  WriteGridFiles(dir, {0.01});
+  const TStrainField field = StrainFromCodeFiles(dir.File("a.cod"), dir.File("b.cod"), {});
+  ASSERT_EQ(field.Points().size(), 20u);
+  EXPECT_EQ(field.FUnit, "px");
+  EXPECT_DOUBLE_EQ(field.FScaleX, 1);
+  EXPECT_DOUBLE_EQ(field.FScaleY, 1);
+  for (const TStrainPoint& p : field.Points()) {
+    EXPECT_NEAR(p.Pair.X, 100 + 20 * p.Pair.Nx, 1e-4);
+    EXPECT_NEAR(p.Pair.Y, 80 + 20 * p.Pair.Ny, 1e-4);  // row 400 is 80 above the bottom
+    EXPECT_NEAR(p.Pair.Dx, 0.2 * p.Pair.Nx, 1e-4);
+    EXPECT_NEAR(p.Pair.Dy, 2, 1e-4);
+  }
+}
+
+TEST(StrainFiles, EachDirectionIsScaledByItsOwnFactor) {
+  TTempDir dir;
+  WriteGridFiles(dir, UnevenGrid());
+  const TStrainField field = StrainFromCodeFiles(dir.File("a.cod"), dir.File("b.cod"), {});
+  ASSERT_EQ(field.Points().size(), 20u);
+  EXPECT_EQ(field.StrainCount(), 20);
+  EXPECT_EQ(field.FUnit, "units");
+  // What drawing over the initial picture needs.
+  EXPECT_EQ(field.FPictureWidth, 640);
+  EXPECT_EQ(field.FPictureHeight, 480);
+  EXPECT_DOUBLE_EQ(field.FScaleX, 0.5);
+  EXPECT_DOUBLE_EQ(field.FScaleY, 0.25);
+  for (const TStrainPoint& p : field.Points()) {
+    EXPECT_NEAR(p.Pair.X, (100 + 20 * p.Pair.Nx) * 0.5, 1e-4);
+    EXPECT_NEAR(p.Pair.Y, (80 + 20 * p.Pair.Ny) * 0.25, 1e-4);
+    EXPECT_NEAR(p.Pair.Dx, (0.2 * p.Pair.Nx + 0.2 * p.Pair.Ny) * 0.5, 1e-4);
+    EXPECT_NEAR(p.Pair.Dy, (2 - 0.1 * p.Pair.Ny) * 0.25, 1e-4);
+    EXPECT_NEAR(p.Exx, 0.01, 1e-4);
+    EXPECT_NEAR(p.Eyy, -0.005, 1e-4);
+    EXPECT_NEAR(p.Exy, 0.01, 1e-4);
+    // Mean 0.0025 and radius sqrt(0.0075^2 + 0.01^2) = 0.0125.
+    EXPECT_NEAR(p.E1, 0.015, 1e-4);
+    EXPECT_NEAR(p.E2, -0.01, 1e-4);
+    EXPECT_NEAR(p.Angle, 26.565, 0.1);     // half of atan(0.02 / 0.015)
+    EXPECT_NEAR(p.Rotation, -0.57, 0.01);  // clockwise by 0.01 rad
+  }
+}
+
 TEST(StrainFiles, FilesThatDoNotPairOrCannotGiveStrainAreRefused) {
   TTempDir dir;
   TTestCodeFile initial, other;
@@ -100,7 +159,7 @@
             "The code files " + dir.File("a.cod") + " and " + dir.File("c.cod") +
                 " have no grid position in common: they are not of the same grid");
   // Rewrites a.cod and b.cod as a single row of five dots.
-  WriteGridFiles(dir, 0.01, "1.000000", true);
+  WriteGridFiles(dir, {0.01, 0, 0, "1.000000", "1.000000", 1});
   EXPECT_EQ(ErrorOf([&] { StrainFromCodeFiles(dir.File("a.cod"), dir.File("b.cod"), {}); }),
             "No dot has the neighbours a strain needs (a dot of another column and of another "
             "row within the neighbourhood 1)");
@@ -151,6 +210,29 @@
   EXPECT_EQ(plain[0], (std::vector<std::string>{"nx", "ny", "x", "y", "dx", "dy"}));
   EXPECT_EQ(plain.back(),
             (std::vector<std::string>{"40", "40", "1234.5000", "99.0000", "0.1250", "-0.5000"}));
+}
+
+TEST(StrainFiles, CsvOfUnevenlyScaledCodeFilesIsInScaledUnits) {
+  TTempDir dir;
+  WriteGridFiles(dir, UnevenGrid());
+  WriteStrainCsv(dir.File("s.csv"),
+                 StrainFromCodeFiles(dir.File("a.cod"), dir.File("b.cod"), {}));
+  const auto rows = ReadCsv(dir.File("s.csv"));
+  ASSERT_EQ(rows.size(), 21u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 13u);
+    EXPECT_NEAR(std::stod(rows[i][6]), 0.01, 1e-4);
+    EXPECT_NEAR(std::stod(rows[i][7]), -0.005, 1e-4);
+    EXPECT_NEAR(std::stod(rows[i][8]), 0.01, 1e-4);
+  }
+  // Rows ascend by ny, then nx: dot (0, 0) comes first and dot (4, 3) last.
+  const auto place = [](const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin(), row.begin() + 6);
+  };
+  EXPECT_EQ(place(rows[1]),
+            (std::vector<std::string>{"0", "0", "50.0000", "20.0000", "0.0000", "0.5000"}));
+  EXPECT_EQ(place(rows.back()),
+            (std::vector<std::string>{"4", "3", "90.0000", "35.0000", "0.7000", "0.4250"}));
 }
 
 TEST(StrainFiles, FailedSaveKeepsThePreviousFile) {
@@ -209,6 +291,30 @@
   EXPECT_EQ(rows[14], (std::vector<std::string>{"with_strain", "98", "", "count"}));
 }
 
+TEST(StrainSummary, UnevenlyScaledCodeFilesAreSummarisedInScaledUnits) {
+  TTempDir dir;
+  WriteGridFiles(dir, UnevenGrid());
+  const TStrainSummary summary(
+      StrainFromCodeFiles(dir.File("a.cod"), dir.File("b.cod"), {}));
+  EXPECT_EQ(summary.FWithStrain, 20);
+  EXPECT_EQ(summary.Of("dx").Unit, "units");
+  // On average a dot is 40 px to the right of dot (0, 0) and 30 px above it.
+  EXPECT_NEAR(summary.Of("dx").Mean, (0.4 + 0.3) * 0.5, 1e-4);
+  EXPECT_NEAR(summary.Of("dy").Mean, (2 - 0.15) * 0.25, 1e-4);
+  EXPECT_NEAR(summary.Of("exy").Mean, 0.01, 1e-4);
+  // The strain is uniform, so the one fit agrees with the single dots.
+  ASSERT_TRUE(summary.FWholeField.HasStrain);
+  EXPECT_NEAR(summary.FWholeField.Eyy, -0.005, 1e-4);
+  EXPECT_NEAR(summary.FWholeField.Exy, 0.01, 1e-4);
+  summary.WriteCsv(dir.File("summary.csv"));
+  const auto rows = ReadCsv(dir.File("summary.csv"));
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[1][0], "dx");
+  EXPECT_EQ(rows[1][3], "units");
+  EXPECT_EQ(rows[11][0], "fit_exy");
+  EXPECT_NEAR(std::stod(rows[11][1]), 0.01, 1e-4);
+}
+
 TEST(StrainSummary, WholeFieldFitEstimatesAUniformStrainBeyondThePerDotSpread) {
   // Noise 0.05 on a 41 x 41 grid of pitch 20: the fit's error is sigma / sqrt(sum of x^2), about
   // 5e-6, while single dots scatter by 0.05 / (20 sqrt 6) = 1e-3.
